runConfigProgram gives up as soon as the first configuration program it finds cannot be started. A damaged copy in the settings directory, or one built for another architecture, therefore hides a working program beside the plugin or on $PATH, and the user gets no configuration window. When a program cannot be started, the remaining places should be tried in the existing order until one starts. Each failed start should still be reported, and the same path should not be tried twice. Once a program has started and ended, no other may be started. findConfigProgram must keep returning what it returns today.

findConfigProgram looks in the working directory, then in the runner's own directory, then in the entries of $PATH, and returns the first path for which runnable is true. runConfigProgram takes that single path, passes it to runAndWait, and reports "not started" when the call returns false. Nothing happens after that report, so the later places never get a chance.

The cause is that runnable and runAndWait answer different questions. runnable says whether the path names a file this process may run, which is probably little more than a permission check. A file can pass it and still fail to start, for example a binary for another architecture or a script whose interpreter is missing. The search treats the first check as final, and by the time runAndWait reports the truth, only one string is left of the search.

Take the working directory "configs", an empty own directory and a $PATH of "/usr/local/bin:/usr/bin". Suppose configs/lumadisc-config is a broken copy, /usr/bin/lumadisc-config works, and /usr/local/bin holds no such program. Today findConfigProgram returns "configs/lumadisc-config", runAndWait returns false, one "not started" failure is reported and the function ends. With the new behaviour the same failure is reported, /usr/local/bin/lumadisc-config is passed over because it is not runnable, and /usr/bin/lumadisc-config is started and waited for.

To get there, the search has to yield all its places and not just the first hit. I turn the body of findConfigProgram into candidatePrograms, which returns the paths in order of preference without asking whether they are runnable. findConfigProgram then becomes a short loop that returns the first runnable candidate, or "" when there is none. Its results stay the same because the order and the treatment of $PATH do not change: an unset variable still counts as an empty string, and an empty entry still means the current directory.

I considered keeping findConfigProgram as it is and giving it a list of paths to skip, but its signature is public, and every retry would walk $PATH again. Another option is a stricter runnable that inspects the file, but that would only guess at what the system decides when it starts the program. Acting on the result of runAndWait is simpler and always agrees with what really happened.

The important boundary is what false means. The contract of runAndWait is that it returns false only when the program could not be started. A program that starts and then ends, however it ends, returns true, and runConfigProgram returns at once. So a user who closes the window never sees a second one open from another place. I also keep the runnable check inside the loop, directly before each start, so places after a successful start are not examined at all.

Duplicates need care once failures lead to further attempts. If the working directory is "." and $PATH has an empty entry, both give the directory ".", and the same broken program would be started and reported twice. addCandidate therefore leaves out a path that is already in the list. The comparison is on the text of the path, so two spellings of one directory still count as two places. The cost is one extra failed start and one extra report, which I accept rather than resolve paths on disk.

The reports keep their wording. Each failed start passes "not started" with the path and the reason to reportFailure, and "not found" is reported only when no candidate was runnable. A flag separates these cases, because a list of programs that all failed to start must not end with the claim that none was found. The "[CDR] runConfigProgram" log message now comes once per attempt, which shows which program was finally used. One small difference is that ownDirectory is now asked even when the working directory holds a runnable program; it is only a query, so I expect no effect from that.

A test with a replacement runner should pin down four things. When the first runnable program fails and the second starts, runAndWait is called for both, in order. When the first starts, it is the only call. When the working directory also appears in $PATH, a failing program there is tried once. When every runnable program fails, the output has one "not started" report for each of them and no "not found". The existing expectations on findConfigProgram cover the order of the places and should hold unchanged.

@@ -1,7 +1,9 @@
 #include "config/config_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/log.h"
 #include "support/paths.h"
@@ -23,14 +25,21 @@
 
 void useProcessRunner(ProcessRunner* r) { g_runner = r; }
 
-std::string findConfigProgram(const char* workingDirectory) {
-    ProcessRunner& r = runner();
-    if (workingDirectory != nullptr && workingDirectory[0] != '\0') {
-        const std::string candidate = joined(workingDirectory, kConfigProgramName);
-        if (r.runnable(candidate)) return candidate;
-    }
-    const std::string own = r.ownDirectory();
-    if (!own.empty() && r.runnable(joined(own, kConfigProgramName))) return joined(own, kConfigProgramName);
+namespace {
+
+// Adds the program's path in `directory` unless an earlier place gave the same path.
+void addCandidate(std::vector<std::string>* candidates, const std::string& directory) {
+    const std::string path = joined(directory, kConfigProgramName);
+    if (std::find(candidates->begin(), candidates->end(), path) == candidates->end()) candidates->push_back(path);
+}
+
+// The paths the program may have, the preferred one first: in workingDirectory, beside the plugin,
+// then on $PATH. Whether a program is there is for the caller to ask.
+std::vector<std::string> candidatePrograms(const char* workingDirectory) {
+    std::vector<std::string> candidates;
+    if (workingDirectory != nullptr && workingDirectory[0] != '\0') addCandidate(&candidates, workingDirectory);
+    const std::string own = runner().ownDirectory();
+    if (!own.empty()) addCandidate(&candidates, own);
     const char* path = std::getenv("PATH");
     const std::string search = path != nullptr ? path : "";
     size_t start = 0;
@@ -39,9 +48,17 @@
         if (end == std::string::npos) end = search.size();
         // An empty entry of $PATH means the current directory.
         const std::string directory = end > start ? search.substr(start, end - start) : ".";
-        const std::string candidate = joined(directory, kConfigProgramName);
-        if (r.runnable(candidate)) return candidate;
+        addCandidate(&candidates, directory);
         start = end + 1;
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::string findConfigProgram(const char* workingDirectory) {
+    for (const std::string& candidate : candidatePrograms(workingDirectory)) {
+        if (runner().runnable(candidate)) return candidate;
     }
     return "";
 }
@@ -63,14 +80,17 @@
     // A first run has no settings directory yet: the program is started in a new one, where it
     // writes the settings file the plugin then reads.
     makeDirectories(directory);
-    const std::string program = findConfigProgram(directory);
-    if (program.empty()) {
-        reportFailure("not found", kConfigProgramName);
-        return;
+    bool found = false;
+    for (const std::string& program : candidatePrograms(directory)) {
+        if (!runner().runnable(program)) continue;
+        found = true;
+        logWrite(kLogPlugin, "[CDR] runConfigProgram(%s, %s).\n", program.c_str(), directory);
+        std::string reason;
+        if (runner().runAndWait(program, directory, &reason)) return;
+        // Nothing was started, so a later place may still hold a program that does start.
+        reportFailure("not started", program + ": " + reason);
     }
-    logWrite(kLogPlugin, "[CDR] runConfigProgram(%s, %s).\n", program.c_str(), directory);
-    std::string reason;
-    if (!runner().runAndWait(program, directory, &reason)) reportFailure("not started", program + ": " + reason);
+    if (!found) reportFailure("not found", kConfigProgramName);
 }
 
 }  // namespace lumadisc
